The party refresh benchmark prints how long a whole refresh takes, but nothing about how often the refresh reports its progress. `refreshPartyNames` takes a progress callback, and that callback is also the only place where a run can be stopped. A refresh can therefore be fast overall and still leave the user without feedback, or a stop request unanswered, for a long stretch. Please have the benchmark also print the time of a refresh with progress reporting, the number of reports, and the longest time without one. The existing refresh figure and ratio must keep their meaning.

The benchmark times the refresh as one block. Its timed lambda calls `contract::refreshPartyNames(db)` with no second argument, checks `r.failure` and `r.refreshed`, and ends. What reaches the output is a single duration next to the target of 3x the reference. The progress callback, which `refreshPartyNames` accepts as an optional `std::function<bool(int done, int total)>`, is not passed there, so the benchmark tells me nothing about it.

That matters because the callback has two jobs. It carries `done` and `total` to whoever shows the progress, and its return value is how a caller stops the run. The time between two calls is therefore also the time a stop request may have to wait. If someone makes the batches larger to improve the ratio, the total may fall while the gaps between reports grow, and the present output would show only the improvement.

I want a separate run for this instead of passing a callback inside the existing timed lambda. The `refresh` figure is compared with the reference, and adding a callback to those runs would change what that figure measures. A further run after them leaves `refresh` and the ratio computed as they are now. It also starts under conditions close to those of the later timed runs, because the party columns are already filled. The price is one more full refresh in the benchmark's running time.

The helper `measureReports` keeps two `QElapsedTimer` objects, `run` for the whole refresh and `since` for the current stretch. Each callback increments `reports`, compares the stretch with `longest`, restarts `since` and returns true, so the run is never stopped. The same comparison is made once more after `refreshPartyNames` returns. Without it, a long final stretch, such as a last commit after the last report, would go unnoticed. The stretch before the first report is covered too, because `since` starts before the call.

Suppose reports arrive 30, 70 and 250 ms after the start and the refresh returns at 260 ms. With the present lines such a run contributes only its 260 ms duration. With the new ones the stretches are 30, 40, 180 and 10 ms, so the output gives 3 reports, 260.0 ms for the run and 180.0 ms as the longest time without a report. If a 500 ms refresh never called the callback, the output would give 0 reports and a longest time of about 500 ms, which is the right answer for a user who sees nothing until the end.

The new run has to be as strict as the existing ones. It aborts on a failure text or when `refreshed` differs from `contracts`, as the timed lambda does, and also when `cancelled` is set, since a callback that always returns true must not lead to a stopped run. I set no limit on the gap: the header names a target only for the ratio, and I have no agreed figure for this one. How many reports to expect depends on how `refreshPartyNames` spaces them, which still has to be checked there, so the helper just counts them.

The placement in `main` matters in two ways. The run goes before the second `wal_checkpoint(TRUNCATE)`, so whatever it writes is moved into the main file before the connection closes and the sqlite3 program gets its copy. The result is declared beside `refresh`, outside the block that owns the connection. Its line is printed before the check for a missing reference, so it appears even when there is no sqlite3 program. The comment on that check speaks of one refresh figure, so it has to speak of figures, and the file's header should mention the extra run.

There is no separate test to write for a benchmark, but a run with a small contract count should confirm a few things. The existing lines should keep their wording, with the new line directly after the refresh figure. The longest time should never exceed the run's own time, because `run` starts before `since` and is read after the last stretch has been taken.

@@ -1,7 +1,9 @@
 // Figures of "Обновить записи (контрагенты)": the party columns of 100,000 contracts (two or
 // three parties each, the own organisation among them, with banks) rebuilt by the program's
 // refresh, against one UPDATE ... FROM over the same tables run by the sqlite3 program on a copy
-// of the same file (target: within 3 times of it); the ratio of the two is printed.
+// of the same file (target: within 3 times of it); the ratio of the two is printed. One more
+// refresh takes progress reports, and the longest time without one is printed: a user who stops
+// the work may wait that long.
 // Usage: bench_partyrefresh [contracts, default 100000] [work folder, default a temporary one]
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -86,6 +88,35 @@
   GROUP BY s.DOG_ID) AS x
 WHERE Dogovor."Код" = x.id AND (Dogovor.ORIGIN_ID IS NULL OR Dogovor.ORIGIN_ID = 0))";
 
+// The pace of one refresh that reports its progress.
+struct ReportPace {
+  double total = 0;    // the whole run, in milliseconds
+  double longest = 0;  // the longest time without a report, in milliseconds
+  int reports = 0;
+};
+
+// Runs one refresh to its end and times the stretches between its reports. The stretch before the
+// first report and the one after the last count too, as the user waits through them as well.
+ReportPace measureReports(const db::Database& db, int contracts) {
+  ReportPace pace;
+  QElapsedTimer run, since;
+  run.start();
+  since.start();
+  const auto endStretch = [&] {
+    pace.longest = std::max(pace.longest, since.nsecsElapsed() / 1e6);
+    since.restart();
+  };
+  const contract::PartyRefreshResult r = contract::refreshPartyNames(db, [&](int, int) {
+    ++pace.reports;
+    endStretch();
+    return true;
+  });
+  endStretch();
+  pace.total = run.nsecsElapsed() / 1e6;
+  if (!r.failure.isEmpty() || r.cancelled || r.refreshed != contracts) std::abort();
+  return pace;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,6 +127,7 @@
   db::watchForDamage();
   const QString path = kvbench::freshDatabase(argc, argv, temp);
   double refresh = 0;
+  ReportPace pace;
   {
     db::Database db;
     db.open(path);
@@ -110,6 +142,8 @@
       const contract::PartyRefreshResult r = contract::refreshPartyNames(db);
       if (!r.failure.isEmpty() || r.refreshed != contracts) std::abort();
     });
+    // A run of its own, so that the figure compared with the reference stays free of the reports.
+    pace = measureReports(db, contracts);
     // Brings the refreshed rows into the main file before the block closes the connection and the
     // sqlite3 program works from a copy.
     db.exec(u("PRAGMA wal_checkpoint(TRUNCATE)"));
@@ -118,7 +152,9 @@
   // new ones, so it still writes each contract it selects.
   const double reference = kvbench::shellWriteMs(path, QString::fromUtf8(kReference));
   std::printf("party-name refresh, %d contracts: %.1f ms (target: within 3x of the reference)\n", contracts, refresh);
-  // A negative time means there is no reference. The refresh figure is already printed, so the run
+  std::printf("with progress reports (%d): %.1f ms, longest time without a report %.1f ms\n", pace.reports, pace.total,
+              pace.longest);
+  // A negative time means there is no reference. The refresh figures are already printed, so the run
   // ends normally without a ratio.
   if (reference < 0) {
     std::printf("reference: the sqlite3 program is missing or failed\n");
